The shell's long path form works for drive and relative paths, but every path that starts with two separators gets 0. A file on a network share, such as `\\server\share\PROGRA~1\a.txt`, is therefore treated as if it had no long form, and so is a path written with the `\\?\` prefix. An existing path of either kind should yield its long form and length, with server and share, or prefix and drive, kept as written. Device paths (`\\.\`), volume names behind the prefix and paths without a share name should still give 0. Results for drive and relative paths must not change.

`GetLongPathForm` turns every `/` into a backslash and then looks at how the path begins. If the first two characters are both backslashes, it returns 0 at once. The comment gives the reason: the server part of a network path cannot be searched. That is true of the server, but the code draws too wide a conclusion from it, because the folders below the share are ordinary directory entries.

The interface describes the result as the long form of an existing path and its length, with 0 when there is none. An existing file on a share does have a long form, so 0 is the wrong answer there. A caller that gets 0 cannot tell a missing file from one that merely lives on a server. That makes this a gap in the function and not a limit that callers could be expected to know about.

The same test also catches a second family of paths. `\\?\C:\PROGRA~1` begins with two backslashes too, yet it names a local drive and has no server at all. It is refused only because of its first two characters. Since I have to look at what follows those characters anyway, it makes sense to cover the prefixed drive and the prefixed share, `\\?\UNC\server\share`, in the same step.

The present code already has the right idea for drives. It takes `C:\` as `root`, sets `rest` to the length of that root, and starts both `result` and `lookup` from it. The loop below then begins at `rest`. A network path only needs a longer root that includes the server and the share, so the loop itself can stay as it is.

I therefore move the decision about the root into one function, `SkipRoot`, which reports where the searchable part starts or says that there is none. Two small helpers do the parsing: `SkipShare` for server and share, and `SkipDrive` for a drive letter. Both take a position, so the same code serves a path with the prefix and one without it. Adding more branches to the existing chain would repeat the drive rules with different offsets.

I also consider handing the whole path to `GetLongPathNameA`. It would shorten the function, but it could give different answers for paths that work today, for instance in how dots or doubled separators are treated. The request is to widen the set of accepted paths without touching the others, so I keep the existing walk and change only its starting point.

Take `\\srv\data\PROGRA~1\a.txt`. Under the present lines the first two characters match and the result is 0. Under the new lines `SkipRoot` sets the position to 2 and `SkipShare` finds `srv` and `data`. It leaves the position at 11, just after the separator that follows `data`. `result` and `lookup` both start as `\\srv\data\`, and the first part that the loop takes is `PROGRA~1`.

For `\\?\C:\PROGRA~1` the present lines also give 0. In the new code the prefix moves the position to 4, the text there is not `UNC\`, and `SkipDrive` finds the colon at index 5 and a backslash at index 6. The position becomes 7, so the root is `\\?\C:\` and the prefix stays in the answer. I keep it because the caller wrote the path that way, and dropping it would change how Windows parses the path.

Drive paths must come out as before. Today `C:` alone gives a root of two characters, `C:\x` gives a root of three, and `C:x` is refused because it depends on the current folder of the drive. `SkipDrive` has exactly these three outcomes when it starts at position 0. A path with a single leading backslash still starts at 1, and a relative path still starts at 0 with an empty root.

Some paths with two leading backslashes should remain refused. `\\.\` opens the device namespace, and a bare `\\?` is no server either, so `SkipShare` rejects the server names `.` and `?`. Behind the prefix, a volume name such as `\\?\Volume{...}\` has no colon as its second character, so `SkipDrive` returns false. An empty server or share name is refused as well, and so is a server with no share after it.

A share without anything below it needs care. For `\\srv\data`, `NextSeparator` finds nothing after the share name, so the position becomes the size of the path and the loop does not run. The result is then the path as written, which parallels what `C:` gives today. With a trailing separator the root includes that separator, as it does for `C:\`. Whether the share really exists is probably settled by an attribute check earlier in the function, which I should confirm before relying on it.

Server and share names can contain GBK characters whose second byte equals a backslash. A plain `find('\\')` could cut such a name in half. `NextSeparator` counts a byte as a separator only where a character starts, and it expects to be given a character boundary. Both starting positions in `SkipShare` satisfy that: one follows the leading backslashes or the prefix, and the other follows a separator. The `UNC` marker is compared without regard to case through `_strnicmp`, since Windows accepts it in either case, and that brings in `<cstring>`.

There are limits that I leave in place. The walk probably still needs permission to list each folder on the way, so a share whose upper folders cannot be listed may still give 0. The prefix also does not promise support for paths beyond `MAX_PATH`, because the lookups stay with the ANSI functions. Both deserve their own decision, and neither makes an accepted path come out wrong.

A test can pin the prefixed form without any network: create a folder with a long name in a temporary directory and compare the result for `\\?\` plus its path with the plain result plus the same prefix. The share form can use the administrative share of the local machine, skipped where it cannot be reached. Checks that `\\.\C:\`, `\\srv` and `C:x` give 0 guard the refusals, and the existing drive cases guard the rest.

@@ -1,6 +1,7 @@
 // Windows back-end of Shell: special folders through SHGetSpecialFolderLocation
 // and SHGetPathFromIDListW, links through the shell link object's IShellLinkA
-// and IPersistFile, deletion through SHFileOperationA.
+// and IPersistFile, deletion through SHFileOperationA, long path forms through
+// FindFirstFileA, one name at a time below the drive or the network share.
 // The SDK headers below need <windows.h> first.
 // clang-format off
 #include "platform/win32/windows_api.h"
@@ -9,6 +10,7 @@
 #include <shlobj.h>
 // clang-format on
 
+#include <cstring>
 #include <vector>
 
 #include "platform/env.h"
@@ -20,6 +22,13 @@
 
 const DWORD kResolveFlags = SLR_NO_UI | SLR_ANY_MATCH;
 constexpr FILEOP_FLAGS kDeleteFlags = FOF_NOCONFIRMATION | FOF_NOERRORUI;
+
+// The prefix of a path that Windows takes without parsing it, and what follows
+// the prefix (in any letter case) when the path leads to a network share.
+constexpr char kVerbatimPrefix[] = "\\\\?\\";
+constexpr size_t kVerbatimPrefixLength = sizeof kVerbatimPrefix - 1;
+constexpr char kVerbatimShare[] = "UNC\\";
+constexpr size_t kVerbatimShareLength = sizeof kVerbatimShare - 1;
 
 // A COM interface pointer released when it goes out of scope.
 template <typename T>
@@ -48,6 +57,57 @@
 HRESULT CreateLinkObject(ComPtr<IShellLinkA>* link) {
   return ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                             link->out());
+}
+
+// Moves *pos past a drive ("C:") and the separator after it. False when there
+// is no drive, or when the path is relative to the drive's current folder.
+bool SkipDrive(const std::string& path, size_t* pos) {
+  const size_t colon = *pos + 1;
+  if (colon >= path.size() || path[colon] != ':') return false;
+  if (colon + 1 == path.size()) {
+    *pos = path.size();
+    return true;
+  }
+  if (path[colon + 1] != '\\') return false;
+  *pos = colon + 2;
+  return true;
+}
+
+// Moves *pos past "server\share" and the separator after it. False when either
+// name is missing, or when the server is the "." or "?" of a device path.
+bool SkipShare(const std::string& path, size_t* pos) {
+  const size_t serverEnd = NextSeparator(path, *pos);
+  if (serverEnd == std::string::npos || serverEnd == *pos) return false;
+  const std::string server = path.substr(*pos, serverEnd - *pos);
+  if (server == "." || server == "?") return false;
+  const size_t share = serverEnd + 1;
+  if (share == path.size()) return false;
+  const size_t shareEnd = NextSeparator(path, share);
+  if (shareEnd == share) return false;
+  *pos = shareEnd == std::string::npos ? path.size() : shareEnd + 1;
+  return true;
+}
+
+// Where the names that can be searched start in a path that is not empty and
+// has backslashes only: after the drive, the share or the leading separator, 0
+// in a relative path. False when the path has no such names.
+bool SkipRoot(const std::string& path, size_t* rest) {
+  *rest = 0;
+  if (path.compare(0, kVerbatimPrefixLength, kVerbatimPrefix) == 0) {
+    *rest = kVerbatimPrefixLength;
+    if (_strnicmp(path.c_str() + *rest, kVerbatimShare, kVerbatimShareLength) == 0) {
+      *rest += kVerbatimShareLength;
+      return SkipShare(path, rest);
+    }
+    return SkipDrive(path, rest);
+  }
+  if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
+    *rest = 2;
+    return SkipShare(path, rest);
+  }
+  if (path.size() >= 2 && path[1] == ':') return SkipDrive(path, rest);
+  if (path[0] == '\\') *rest = 1;
+  return true;
 }
 
 class Win32Shell : public Shell {
@@ -154,20 +214,12 @@
     for (char& c : path) {
       if (c == '/') c = '\\';  // never a GBK trail byte
     }
-    // A network path's server part cannot be searched.
-    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') return 0;
-    std::string root;
+    // The root (a drive, or a server and its share) cannot be searched: it is
+    // kept as written.
     size_t rest = 0;
-    if (path.size() >= 2 && path[1] == ':') {
-      if (path.size() > 2 && path[2] != '\\') return 0;
-      root = path.substr(0, path.size() > 2 ? 3 : 2);
-      rest = root.size();
-    } else if (path[0] == '\\') {
-      root = "\\";
-      rest = 1;
-    }
-    std::string result = root;
-    std::string lookup = root;
+    if (!SkipRoot(path, &rest)) return 0;
+    std::string result = path.substr(0, rest);
+    std::string lookup = result;
     while (rest < path.size()) {
       size_t sep = NextSeparator(path, rest);
       std::string part =
